The tray control's tests connect a sink to every control they make, but they never disconnect one. A control that kept calling a host which had unadvised its sink, or that never released that sink, would pass unnoticed. Nor does any test show that a single remaining interface keeps a shown icon alive. Please cover disconnecting and reconnecting the sink while the icon is shown, the release of the sink, and the removal of the icon only when the last reference goes. Hosts depend on both rules to shut down cleanly.

The Control helper receives a cookie from Advise and stores it in its cookie member, but nothing ever passes that cookie back. IComEventSource declares Unadvise for exactly that purpose, so half of the connection contract goes unexercised. I want tests that stop listening while the icon is still shown, then start listening again, and that also look at who holds the sink in between.

The obstacle is the shape of create. It builds the sink, then checks source and site and calls Advise, all in one function. A test that wants a second connection to the same control would have to repeat the lambda, or call create again and get another control. I therefore move the sink part into connect and let create end with source && site && connect(). The order of the checks keeps its meaning, because Advise is still reached only when both interfaces were found. The only difference is that no sink is built when one of them is missing, and create returns false in that case either way.

The counterpart, disconnect, passes the stored cookie to Unadvise and reports whether that succeeded. I return a bool, as connect does, because the header promises that a cookie unadvises its sink but does not spell out the exact success code. For the same reason I do not assert a particular error for a cookie used twice. The shell header does define CONNECT_E_NOCONNECTION, which is probably the answer, but that would have to be checked in the control first.

Silence after a disconnect is not the whole story. A control could stop calling the sink and still keep its reference, which leaks the sink and whatever its handler captured. To see this from outside, connect creates a small shared object, captures it in the lambda and keeps only a std::weak_ptr to it in Control. The sink owns its handler and the handler owns the shared object, so the weak pointer expires when the sink is destroyed. sinkHeld turns that into a yes or no.

I considered reading the reference count from AddRef and Release instead. That ties the tests to the numbers those functions return, and it makes the test take part in the counting it is meant to observe. The weak pointer depends only on destruction. It needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The new tests also have to send mouse messages and wait for a tick. The events test and the double click test already do that by hand, with a QSignalSpy on the timer, calls to SendMessageA and a wait of 2000 ms. One of the new tests must do it after the site interface has been released, when hWnd() and timer() can no longer be asked. I therefore write tickAfter as a free function that takes the timer and the handle, and the two existing tests use it as well. The spy is still created before the messages are sent, and the limit stays at 2000 ms.

For the events test the result is the same step by step. With the ticks {513} and {514}, the present loop makes a spy, sends 513, waits, then makes another spy, sends 514 and waits. The new loop calls tickAfter once per list and does exactly that. In the double click test, the idle wait becomes a call with an empty list, which sends nothing and still waits for one timeout. The release that follows gets its own spy instead of sharing one, and this changes nothing, since each wait looks for the next timeout from the moment it starts.

The connection test follows one icon through three phases. With the sink connected, message 513 gives MouseDown with button 0. After disconnect, 514 and then 516 are sent, each before its own tick, and the event list must stay as it was. With the present helper the same 514 could only be sent to a connected sink, so it would add MouseUp and Click and say nothing about unadvising. After connect, 517 gives MouseUp and Click with button 1, so the list ends as MouseDown 0, MouseUp 1, Click 1.

I let each message sent while disconnected have a complete tick before the sink comes back. Otherwise a message still waiting at the reconnect could be reported to the new sink, and the test would then be about the timing of the tick instead of the connection. I also avoid double clicks here, because the flag they leave behind affects later releases and would blur what the list proves.

Disconnecting must not be confused with deleting the icon. While no sink is connected, the test checks that m_calls still holds only the add and that the timer is active. At the end it disconnects once more and releases the control. The shell must then receive NIM_DELETE as the second call, and the event list must not grow. This shows that removing the icon does not depend on a listener being present.

The second new test concerns references. Control holds three interfaces and always drops them together in release, so no check tells a correct count from one that ends too early. For each of the three interfaces the test takes one more reference through QueryInterface, calls release on the helper and keeps only that reference. I keep it in a ComPtr<IUnknown>, because AddRef and Release are all the test needs from it, and every interface here begins with IUnknown.

With icon 5 shown and only one reference left, the list of shell calls must still have one entry and the sink must still be held. Sending 513 must still produce MouseDown, which proves that the window, the timer and the connection are alive and not merely that no delete was sent. After the last reset, the second shell call must be NIM_DELETE with the same window handle and uID 5. Under the present release, an early destruction and a correct one look identical, because all three references go in the same call.

After that the sink must be gone, and WindowFromHandle must return nullptr for the old handle. The header promises a null result once the widget is destroyed. I check both with QTRY_VERIFY, because the control may leave part of its cleanup to the event loop, and nothing I rely on forbids that. The NIM_DELETE check stays immediate, since the existing destruction test already expects that call directly after the release.

Two smaller things go with this. The comment above release says that it destroys the control, which no longer holds when a test keeps a reference of its own, so I reword it. In dispatchErrors, the Advise call with a null sink already has to fail with E_POINTER, and I also check that the sink connected before it is still held. A refused connection should not cost the host the one it has.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+#include <memory>
 #include <thread>
 
 using namespace com;
@@ -58,6 +59,8 @@
     Events events;
     std::function<void(int, int)> onEvent;
     std::uint32_t cookie = 0;
+    // Watches an object that only the sink's handler owns, so it expires when the sink is destroyed.
+    std::weak_ptr<bool> sinkAlive;
 
     // Creates the control through the registry, asks it for its two other interfaces and connects
     // the sink. The sink's lambda holds this, so a Control must stay at its address while its
@@ -67,8 +70,16 @@
             return false;
         source = dispatch.query<IComEventSource>(IID_IComEventSource);
         site = dispatch.query<IComControl>(IID_IComControl);
+        // Advise is reached only when both interfaces were found.
+        return source && site && connect();
+    }
+    // Connects a new sink to the control that create made. Its events are added to the same list as
+    // those of the sink before it.
+    bool connect() {
+        auto alive = std::make_shared<bool>(true);
+        sinkAlive = alive;
         auto sink = ComPtr<ComEventSink>::adopt(ComEventSink::create(
-            DIID___TarvSysTray, [this](DISPID event, const std::vector<Variant> &arguments) {
+            DIID___TarvSysTray, [this, alive](DISPID event, const std::vector<Variant> &arguments) {
                 // Every event must carry its button first, as a 32-bit integer: at and get throw
                 // on a missing argument or another type.
                 const int button = std::get<std::int32_t>(arguments.at(0));
@@ -78,13 +89,17 @@
                 if (onEvent)
                     onEvent(event, button);
             }));
-        // Advise is reached only when both interfaces were found. The local sink pointer ends
-        // here, so the sink lives on by the reference the control takes.
-        return source && site && SUCCEEDED(source->Advise(DIID___TarvSysTray, sink.get(), &cookie));
-    }
-    // Drops every reference held here, which destroys the control. events stays readable, and a
-    // second call finds only empty pointers, so a test may release its control before cleanup
-    // does.
+        // The local sink pointer ends here, so the sink lives on by the reference the control
+        // takes.
+        return SUCCEEDED(source->Advise(DIID___TarvSysTray, sink.get(), &cookie));
+    }
+    // Hands the cookie back; the control then has to let go of the sink.
+    bool disconnect() { return SUCCEEDED(source->Unadvise(cookie)); }
+    // Whether the sink connected last still exists. After connect only the control refers to it.
+    bool sinkHeld() const { return !sinkAlive.expired(); }
+    // Drops every reference held here, which destroys the control unless the test has taken another
+    // one. events stays readable, and a second call finds only empty pointers, so a test may
+    // release its control before cleanup does.
     void release() {
         source.reset();
         site.reset();
@@ -106,6 +121,20 @@
     QTimer *timer() const { return site->Window()->findChild<QTimer *>(); }
     win::HWND hWnd() const { return win::HandleFromWindow(site->Window()); }
 };
+
+// Sends the messages as the shell does and waits for the tick that follows them; false when none
+// comes. The timer and the window are passed in, so that a test can go on after it has released the
+// interface that gives them.
+bool tickAfter(QTimer *timer, win::HWND hWnd, const QList<int> &messages) {
+    // The messages are delivered by direct calls, without a turn of the event loop, so no tick can
+    // fall between those of one list.
+    QSignalSpy tick(timer, &QTimer::timeout);
+    for (const int message : messages)
+        win::SendMessageA(hWnd, kCallback, 0, message);
+    // The wait ends once the timeout has been handled, so the events of this tick are in the list
+    // when the function returns. 2000 ms leaves ample room for a 10 ms timer on a busy machine.
+    return tick.wait(2000);
+}
 
 // The whole 64-byte field, with what follows the first NUL; building the array from szTip alone
 // would stop there.
@@ -141,6 +170,9 @@
     void handlerDeletingTheIconDuringDblClick();
     void deleteBeforeAdd();
     void destructionWhileShown();
+    void sinkDisconnectedWhileShown();
+    void lastReferenceTakesTheIconAway_data();
+    void lastReferenceTakesTheIconAway();
     void sizeSnapsBack();
     void dispatchErrors();
     void creationOutsideTheHostsApplication();
@@ -466,17 +498,8 @@
     QFETCH(Events, expected);
     m_control.call(DISPID_Icone_Add);
     const win::HWND hWnd = m_control.hWnd();
-    for (const QList<int> &messages : ticks) {
-        // The messages are delivered by direct calls, without a turn of the event loop, so no tick
-        // can fall between those of one list.
-        QSignalSpy tick(m_control.timer(), &QTimer::timeout);
-        for (const int message : messages)
-            win::SendMessageA(hWnd, kCallback, 0, message);
-        // The wait ends once the timeout has been handled, so the events of this tick are in the
-        // list before the next messages are sent. 2000 ms leaves ample room for a 10 ms timer on a
-        // busy machine.
-        QVERIFY(tick.wait(2000));
-    }
+    for (const QList<int> &messages : ticks)
+        QVERIFY(tickAfter(m_control.timer(), hWnd, messages));
     QCOMPARE(m_control.events, expected);
     m_control.call(DISPID_Icone_Delete);
 }
@@ -489,9 +512,7 @@
     };
     m_control.call(DISPID_Icone_Add);
     const win::HWND hWnd = m_control.hWnd();
-    QSignalSpy tick(m_control.timer(), &QTimer::timeout);
-    win::SendMessageA(hWnd, kCallback, 0, win::WM_LBUTTONDBLCLK);
-    QVERIFY(tick.wait(2000));
+    QVERIFY(tickAfter(m_control.timer(), hWnd, {win::WM_LBUTTONDBLCLK}));
     // The handler ran inside the tick, and the timer stays stopped after it: the rest of the tick
     // does not start it again.
     QVERIFY(!m_control.timer()->isActive());
@@ -499,12 +520,10 @@
 
     m_control.onEvent = nullptr;
     m_control.call(DISPID_Icone_Add);
-    QSignalSpy next(m_control.timer(), &QTimer::timeout);
     // A whole tick without a message: had the double click survived the delete, it would be
     // reported here and show up in the final list.
-    QVERIFY(next.wait(2000)); // nothing was left pending
-    win::SendMessageA(hWnd, kCallback, 0, win::WM_LBUTTONUP);
-    QVERIFY(next.wait(2000));
+    QVERIFY(tickAfter(m_control.timer(), hWnd, {})); // nothing was left pending
+    QVERIFY(tickAfter(m_control.timer(), hWnd, {win::WM_LBUTTONUP}));
     // MouseUp comes without Click: the flag set by the double click outlasts both the delete and
     // the new add.
     QCOMPARE(m_control.events, (Events{{DblClick, 0}, {MouseUp, 0}}));
@@ -562,6 +581,76 @@
     QCOMPARE(win::GetWindowLongA(third.hWnd(), win::GWL_WNDPROC), thirdBefore);
     third.release();
     second.release();
+}
+
+// A host may stop listening without taking its icon away, and listen again later.
+void tst_systray::sinkDisconnectedWhileShown() {
+    m_control.call(DISPID_Icone_Add);
+    const win::HWND hWnd = m_control.hWnd();
+    QTimer *const timer = m_control.timer();
+    QVERIFY(m_control.sinkHeld());
+    QVERIFY(tickAfter(timer, hWnd, {win::WM_LBUTTONDOWN}));
+    QCOMPARE(m_control.events, (Events{{MouseDown, 0}}));
+
+    QVERIFY(m_control.disconnect());
+    // Not only silent but let go: a reference kept here would leak the host's sink.
+    QVERIFY(!m_control.sinkHeld());
+    QCOMPARE(m_calls.size(), 1);
+    QVERIFY(timer->isActive());
+    // Each message gets its own tick, so none is still waiting when the next sink is connected.
+    QVERIFY(tickAfter(timer, hWnd, {win::WM_LBUTTONUP}));
+    QVERIFY(tickAfter(timer, hWnd, {win::WM_RBUTTONDOWN}));
+    QCOMPARE(m_control.events, (Events{{MouseDown, 0}}));
+
+    // The new sink hears what comes after it, and nothing of what was missed.
+    QVERIFY(m_control.connect());
+    QVERIFY(m_control.sinkHeld());
+    QVERIFY(tickAfter(timer, hWnd, {win::WM_RBUTTONUP}));
+    const Events heard{{MouseDown, 0}, {MouseUp, 1}, {Click, 1}};
+    QCOMPARE(m_control.events, heard);
+
+    // The icon goes with its control even when nobody listens.
+    QVERIFY(m_control.disconnect());
+    m_control.release();
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls[1].message, win::NIM_DELETE);
+    QCOMPARE(m_control.events, heard);
+}
+
+// Each interface counts for the same object: whichever is let go last ends the control.
+void tst_systray::lastReferenceTakesTheIconAway_data() {
+    QTest::addColumn<QUuid>("iid");
+    QTest::newRow("properties and methods") << IID__TarvSysTray;
+    QTest::newRow("event source") << IID_IComEventSource;
+    QTest::newRow("hosting") << IID_IComControl;
+}
+
+void tst_systray::lastReferenceTakesTheIconAway() {
+    QFETCH(QUuid, iid);
+    m_control.put(DISPID_Icon, std::int32_t(5));
+    m_control.call(DISPID_Icone_Add);
+    // Both are read now, since the interface that gives them is released below.
+    const win::HWND hWnd = m_control.hWnd();
+    QTimer *const timer = m_control.timer();
+
+    // Every interface begins with IUnknown, which is all that is needed to hold the object.
+    ComPtr<IUnknown> last;
+    QCOMPARE(m_control.dispatch->QueryInterface(iid, last.out()), S_OK);
+    m_control.release();
+    QCOMPARE(m_calls.size(), 1);
+    QVERIFY(m_control.sinkHeld());
+    // The control still works: its window, its timer and its connection are all in place.
+    QVERIFY(tickAfter(timer, hWnd, {win::WM_LBUTTONDOWN}));
+    QCOMPARE(m_control.events, (Events{{MouseDown, 0}}));
+
+    last.reset();
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls[1].message, win::NIM_DELETE);
+    QCOMPARE(m_calls[1].data.hWnd, hWnd);
+    QCOMPARE(m_calls[1].data.uID, 5u);
+    // Retried, because part of the cleanup may be left to the event loop.
+    QTRY_VERIFY(!m_control.sinkHeld());
+    QTRY_VERIFY(!win::WindowFromHandle(hWnd));
 }
 
 void tst_systray::sizeSnapsBack() {
@@ -608,6 +697,8 @@
     // The refused Icone_Add stopped at its argument count and never reached the shell.
     QVERIFY(m_calls.isEmpty());
     QCOMPARE(m_control.source->Advise(IID__TarvSysTray, nullptr, nullptr), E_POINTER);
+    // The refused connection leaves the one made by init in place.
+    QVERIFY(m_control.sinkHeld());
 }
 
 void tst_systray::creationOutsideTheHostsApplication() {
